When the search for a replacement font gets as far as the installed families, it takes the first one with a regular style that is not a symbol font. That family may cover only another script, or hold only icons under an ordinary character set, and then the interface's letters and digits come out as empty boxes. At this step, prefer the first family that has its own glyphs for the basic Latin letters and digits. If no installed family has them, keep today's choice, so that a system which gets a font now still gets one.

firstInstalledFont walks the installed families, skips those without a regular style, and returns the first font that isSymbolFont does not reject. The only question isSymbolFont asks is whether lfCharSet equals SYMBOL_CHARSET. That catches fonts that declare themselves as symbol fonts, but it says nothing about which characters the font can draw. A face for a single non-Latin script, or an icon font that reports an ordinary character set, passes the test and wins simply by coming first in the collection.

This step runs late. According to the contract of findFont, the named family, a few common sans-serif families and GDI+'s generic sans-serif all come before it, so it matters mostly on sparse systems, such as a minimal Wine setup. On those systems an odd first family is most plausible, and the user has no other text to fall back on. The labels probably consist mainly of Latin letters and digits, so a font without them leaves the program running but unreadable.

The direct remedy is to ask the font itself. GDI's GetGlyphIndicesW, called with GGI_MARK_NONEXISTING_GLYPHS, writes 0xffff for each character that the selected font has no glyph for, and it does not borrow glyphs from linked fonts. I considered extending the lfCharSet comparison to accept only ANSI_CHARSET, but that field holds a single value: a font for another script that also contains Latin letters may report its own character set and would be refused for no reason. Measuring a string is no better, because a missing character still has the width of its box or of a substitute.

GetGlyphIndicesW needs an HFONT, and GdipGetLogFontW already provides the LOGFONTW to create one from. isSymbolFont currently creates the graphics, reads the LOGFONTW and compares the character set in one expression. I split the first two steps into getLogFont, so that isSymbolFont and the new hasLatinGlyphs obtain the description in the same way. isSymbolFont keeps its result in every case, including false when GDI+ cannot describe the font. hasLatinGlyphs restores the previously selected object before it deletes the HFONT, and then releases the device context.

A stricter test must not leave a system without a font that it has today. One option is to return null when no family passes and let the stock GUI font take over, but findFont's contract allows for even the stock font failing. I prefer to keep the first non-symbol font as a spare and return it when the loop ends without a better one, which is exactly the font chosen now. A font that GDI+ cannot describe also counts as lacking the glyphs, so it can still become the spare. Ownership needs care here: the spare is deleted when a better font is found, and every later candidate that fails is deleted at once.

Suppose the collection lists a regular family that covers only Thai letters, followed by one with full Latin coverage. Today the first font is not a symbol font, so it is returned and the text shows as boxes. With the check, its glyph array contains 0xffff for 'A', so it becomes the spare. The second font has all 62 glyphs, so the spare is deleted and the second font is returned. If the Thai family is the only one installed, the loop ends and the spare is returned, the same result as now.

The sample is the 26 capitals, the 26 small letters and the ten digits. A font with all the letters but no '0' gets 0xffff at index 52 and is passed over, which is right for an interface that shows numbers. The check cannot recognise an icon font that puts pictures on the Latin code points, because such a font really does have glyphs there. I accept that limit, since GDI offers no simple way to tell the two apart.

A test should pin down four collections: a non-Latin family before a Latin one, which must yield the Latin one; only non-Latin families, which must yield the first of them; only symbol fonts, which must still yield null from this step; and a Latin family in first place, which must still be chosen. The extra cost is one more GDI query per non-symbol candidate, and the loop stops at the first match. It still has to be checked on Wine that CreateFontIndirectW selects the same face that GDI+ describes.

@@ -1,5 +1,6 @@
 #include "app/win32/GdipFonts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/Utf16.h"
@@ -37,15 +38,42 @@
   return font;
 }
 
+// Describes the font as GDI knows it on dc; false when GDI+ cannot tell.
+bool getLogFont(GpFont* font, HDC dc, LOGFONTW& logFont) {
+  GpGraphics* graphics = nullptr;
+  const bool known = GdipCreateFromHDC(dc, &graphics) == Ok && GdipGetLogFontW(font, graphics, &logFont) == Ok;
+  if (graphics) GdipDeleteGraphics(graphics);
+  return known;
+}
+
 bool isSymbolFont(GpFont* font) {
   HDC dc = GetDC(nullptr);
-  GpGraphics* graphics = nullptr;
   LOGFONTW logFont{};
-  const bool symbol = GdipCreateFromHDC(dc, &graphics) == Ok && GdipGetLogFontW(font, graphics, &logFont) == Ok &&
-                      logFont.lfCharSet == SYMBOL_CHARSET;
-  if (graphics) GdipDeleteGraphics(graphics);
+  const bool symbol = getLogFont(font, dc, logFont) && logFont.lfCharSet == SYMBOL_CHARSET;
   ReleaseDC(nullptr, dc);
   return symbol;
+}
+
+// Whether the font has glyphs of its own for the basic Latin letters and digits.
+bool hasLatinGlyphs(GpFont* font) {
+  constexpr wchar_t sample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int length = static_cast<int>(sizeof sample / sizeof sample[0]) - 1; // without the terminator
+  constexpr WORD missingGlyph = 0xffff; // GDI's mark for a character the font lacks
+  HDC dc = GetDC(nullptr);
+  LOGFONTW logFont{};
+  HFONT gdiFont = getLogFont(font, dc, logFont) ? CreateFontIndirectW(&logFont) : nullptr;
+  bool complete = false;
+  if (gdiFont) {
+    WORD glyphs[length] = {};
+    HGDIOBJ previous = SelectObject(dc, gdiFont);
+    const DWORD converted = GetGlyphIndicesW(dc, sample, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    complete = converted == static_cast<DWORD>(length) &&
+               std::find(glyphs, glyphs + length, missingGlyph) == glyphs + length;
+    SelectObject(dc, previous);
+    DeleteObject(gdiFont);
+  }
+  ReleaseDC(nullptr, dc);
+  return complete;
 }
 
 // The installed families; the collection's, not ours to delete.
@@ -61,17 +89,28 @@
   return families;
 }
 
-// The first installed family with a regular style that is not a symbol font.
+// The first installed family with a regular style that can draw Latin text; when
+// there is none, the first that is at least not a symbol font.
 GpFont* firstInstalledFont(int size) {
+  GpFont* spare = nullptr; // the first non-symbol font without Latin glyphs
   for (GpFontFamily* family : installedFamilies()) {
     BOOL regular = FALSE;
     if (!family || GdipIsStyleAvailable(family, FontStyleRegular, &regular) != Ok || !regular) continue;
     GpFont* font = regularFont(family, size);
     if (!font) continue;
-    if (!isSymbolFont(font)) return font;
+    if (!isSymbolFont(font)) {
+      if (hasLatinGlyphs(font)) {
+        if (spare) GdipDeleteFont(spare);
+        return font;
+      }
+      if (!spare) {
+        spare = font;
+        continue;
+      }
+    }
     GdipDeleteFont(font);
   }
-  return nullptr;
+  return spare;
 }
 
 // The system's stock GUI font at size pixels: there whenever Windows (or Wine)
